When a test runs a program with an extra environment entry whose name is already set in the test process, the program can still see the inherited value. The test's entry should replace the inherited one, so that results do not depend on the developer's environment.

Today `run` fills `env_strings` with a copy of everything in `environ` and then appends the entries of `options.extra_env`. If a name occurs in both, the child's environment holds two entries for it, the inherited one first. The C library's `getenv` searches from the front and returns the first match, so the value the test asked for is present but has no effect. Suppose the test process has `LC_ALL=C` and the test passes `LC_ALL=de_DE.UTF-8`. The child receives both strings, and its `getenv("LC_ALL")` gives `C`. On a machine where `LC_ALL` is unset the same test gets the locale it wants, so the outcome depends on who runs it.

The cure is to leave out an inherited entry when an extra entry has the same name. In the example the child then receives only `LC_ALL=de_DE.UTF-8`. Putting the extra entries first would satisfy `getenv`, but the duplicates would remain, and a program that reads its environment into a table may keep the last one. Calling `setenv` in the test process before the start would change state that later tests share. I therefore build the list in a small helper beside `collect`, and `run` takes its result as `env_strings`.

The comparison has to include the equals sign. With an extra entry `TMP=/a`, an inherited `TMPDIR=/var/tmp` must stay, and it does, because its first four characters are `TMPD` and not `TMP=`. An extra entry without an equals sign has no name to compare, so it replaces nothing and is passed on as it is now. Inherited entries that are kept stay in their order, with the extra entries after them, so a caller whose names are not already set gets the same list as before. Two extra entries with the same name are both still passed; that is the caller's own contradiction, and I leave it alone.

A test should set a variable in its own process, pass another value for it through `extra_env`, and check that the child's environment holds that name once, with the new value. A second variable whose name merely begins with the first one's name should arrive unchanged.

@@ -207,6 +207,24 @@
   return result;
 }
 
+// This process's environment with the NAME=value entries of `extra` in place of its own entries of
+// the same names. Were both passed on, getenv in the child would find the inherited one first.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    // The '=' is compared too, so that TMP does not replace TMPDIR.
+    bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
+      const std::size_t equals = entry.find('=');
+      return equals != std::string::npos &&
+             inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+    });
+    if (!replaced) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
 }  // namespace
 
 run_result run(const std::vector<std::string>& argv, const run_options& options) {
@@ -230,9 +248,7 @@
   // argv[0] is looked up from cwd.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  for (const auto& extra : options.extra_env) env_strings.push_back(extra);
+  std::vector<std::string> env_strings = environment_with(options.extra_env);
   std::vector<char*> env;
   // Pointers are taken only once env_strings is complete, as growing the vector could move the
   // strings and leave them dangling.
